The UI query tests leave several documented rules of UIQuery unchecked. They do not look at the object a name lookup returns, at a raw tap on a screen point, at two canvases overlapping, or at a canvas that is switched off. The named tap is checked only after both of its frames, so a click that fires on the press would pass. Please cover these cases. The script runner relies on these calls to find and touch UI, so a wrong object or a tap reaching a covered button should fail here.

The tap test calls TapNamed for "Close", runs Frames(2) and then expects clicks to be 1. That proves a click arrives, but not when. UIQuery documents that the frame after a tap sees the press and the following frame sees the release, and a Button is meant to fire on the release. If the click came on the press, clicks would still be 1 after two frames and the test would pass.

Splitting the wait closes that gap. After a single frame clicks has to be 0, and after the second frame the existing expectation of 1 applies as before. With a click that fires too early, the present lines read 1 at the end and accept it, while the new lines read 1 after the first frame, where they expect 0, and fail. The checks on dialogClicks and on the "Hidden" element stay as they are.

The fixture builds one canvas, "HUD", so it gives no way to check which of two canvases gets a touch. I add a second canvas called "Cover" with sorting order 10 and a full-size image "Shade" on it. I create it before the HUD on purpose. If it came later, hierarchy order alone could put it on top, and the test would pass even if sortingOrder were ignored. Built first, it can win only through its sorting order.

The cover starts inactive, so the tests that do not ask for it see the same touchable UI as today. Scene::Find returns active objects only, which means a test could not fetch the cover by name in order to switch it on. The fixture therefore keeps a SceneObject pointer to it beside the click counters. The alternative is to load a separate scene inside the one test that needs the cover, but that would repeat the canvas and button setup for the sake of one extra image.

With the cover active, HitTest at (1230, 680) has to return the "Shade" object, and a raw Tap there followed by two frames has to leave clicks at 0. I assert first that "Shade" is found, because otherwise two null pointers would compare equal and the check would say nothing. Then the cover goes inactive and the same point is tapped again, which has to bring clicks to 1. This second half shows that the point really lies on the button, so the earlier 0 comes from the cover and not from a missed position. The second tap uses finger 1, so it does not depend on how soon finger 0 can be reused.

FindTouchableObject returns the object itself, and a position check cannot fully stand in for it, because two elements can share a centre. I compare its result for "Close" with the object at "HUD/Close", and expect null for "Hidden", "Label" and "Missing". "Dialog" is the more interesting name, since it is created with AddRect and has no graphic of its own. It should give null while inactive, and the dialog object once it is active, because the button below it takes touches. At that point "Close" should resolve to the dialog's own button, which comes earlier in the scene.

The last rule is that an element must be under a shown canvas. Disabling the HUD's Canvas component leaves its objects active, so this is a different path from deactivating an object. FindTouchable for "Close" should then be empty, TapNamed should return false, and HitTest at the button's centre should return null. Enabling the canvas again should give (1230, 680) back, which guards against a canvas that stays hidden.

I do not pin down what FindTouchable or TapNamed answers for a button that is merely covered. The documented conditions do not mention covering, so such a button probably still counts as touchable, and the cover test uses Tap with a fixed point to stay clear of that question. Everything here rests on behaviour that UIQuery, Canvas and Scene already document, so the tests need no change outside the fixture and its cases.

@@ -16,6 +16,11 @@
         UiTest::SetUp();
         Load([&](Scene& s) {
             UIBuilder ui(s);
+            // Built before the HUD, so only its sorting order puts it on top once it is active.
+            Canvas& top = ui.AddCanvas("Cover", 10);
+            ui.AddImage(top, "Shade", UIRect::Fill());
+            cover = &top.gameObject();
+            cover->SetActive(false);
             Canvas& hud = ui.AddCanvas("HUD");
             // An inactive dialog button with the same name comes first in the scene.
             RectTransform& dialog = ui.AddRect(hud, "Dialog", UIRect::Fill());
@@ -30,6 +35,7 @@
     }
     int clicks = 0;
     int dialogClicks = 0;
+    SceneObject* cover = nullptr;  // inactive, so Scene::Find does not see it
 };
 
 TEST_F(UIQueryTest, FindsTheFirstTouchableElementByName) {
@@ -46,13 +52,60 @@
 
 TEST_F(UIQueryTest, TapGoesThroughTheEventSystem) {
     ASSERT_TRUE(UIQuery::TapNamed(scene(), "Close", 5));
-    Frames(2);
+    Frames(1);  // the press
+    EXPECT_EQ(clicks, 0);
+    Frames(1);  // the release
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialogClicks, 0);
     EXPECT_FALSE(UIQuery::TapNamed(scene(), "Hidden"));
     // The button's label is on top; its touches bubble to the button.
     EXPECT_EQ(UIQuery::HitTest(scene(), {1230, 680})->transform().parent()->gameObject().name(), "Close");
     EXPECT_EQ(UIQuery::HitTest(scene(), {640, 20}), nullptr);
+}
+
+// An element without a graphic of its own counts when one below it takes touches.
+TEST_F(UIQueryTest, FindsTheTouchableObjectItself) {
+    SceneObject* close = scene().Find("HUD/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(UIQuery::FindTouchableObject(scene(), "Close"), close);
+    for (const char* name : {"Hidden", "Label", "Missing", "Dialog"})
+        EXPECT_EQ(UIQuery::FindTouchableObject(scene(), name), nullptr) << name;
+
+    SceneObject& dialog = scene().Find("HUD")->transform().Find("Dialog")->gameObject();
+    dialog.SetActive(true);
+    EXPECT_EQ(UIQuery::FindTouchableObject(scene(), "Dialog"), &dialog);
+    EXPECT_EQ(UIQuery::FindTouchableObject(scene(), "Close"), &dialog.transform().Find("Close")->gameObject());
+}
+
+TEST_F(UIQueryTest, ACanvasOnTopTakesTheTouch) {
+    const Vector2 at(1230, 680);
+    cover->SetActive(true);
+    SceneObject* shade = UIQuery::FindTouchableObject(scene(), "Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(UIQuery::HitTest(scene(), at), shade);
+    UIQuery::Tap(at);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+
+    cover->SetActive(false);
+    UIQuery::Tap(at, 1);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIQueryTest, NothingUnderADisabledCanvasIsTouchable) {
+    const Vector2 at(1230, 680);
+    auto* hud = scene().Find("HUD")->GetComponent<Canvas>();
+    ASSERT_NE(hud, nullptr);
+    hud->SetEnabled(false);
+    EXPECT_FALSE(UIQuery::FindTouchable(scene(), "Close").has_value());
+    EXPECT_FALSE(UIQuery::TapNamed(scene(), "Close"));
+    EXPECT_EQ(UIQuery::HitTest(scene(), at), nullptr);
+
+    hud->SetEnabled(true);
+    auto found = UIQuery::FindTouchable(scene(), "Close");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, at);
 }
 
 }  // namespace
